When a refresh brings no quotes, the status line still tells what time the shown prices are from. It gives that time as if it held for the whole list, even when the refresh that brought those quotes left some scrips out. Their prices are older or missing, so old prices pass for newer ones just when the user relies on the line. Make it also say how many scrips were left out. If the list has since shrunk to that number or fewer, give the time only as the latest possible. Keep the wording unchanged where no scrip was left out.

The age of the prices after a failed refresh comes from pricesFrom. It returns an empty string while lastQuotes is invalid, and otherwise "; prices from %1" with the moment in lastQuotes. It reads nothing else from the State. The branch of refreshEnded for a refresh without quotes sets the answer to WithoutScrips or NoAnswer, and its comment says that lastQuotes, notUpdated and source are all kept so that pricesFrom can tell how old the prices are. Only the first of those three is actually used there.

That matters because lastQuotes is set as soon as a refresh paints at least one scrip. The scrips which that refresh left out keep whatever price they had before, or have none. While the answer is Quotes, the line admits this by adding the number of scrips not updated. Once the next refresh fails, that remark disappears and the same moment is given for the list as a whole. The line therefore claims more about the prices after a failure than it did before it.

Take five listed scrips, of which a refresh at 10:00:00 paints three, so notUpdated is 2. A refresh later that day gets no answer for the same five. Today pricesFrom returns "; prices from 10:00:00", which is wrong for two of the five. With the new wording it returns "; prices from 10:00:00, older or missing for 2 scrips". If all five had been painted, notUpdated would be 0 and the clause would stay "; prices from 10:00:00", as it is now.

I could reuse the existing phrase "2 scrips not updated" in the clause. After a failed refresh, however, it would read as though only two scrips had missed that failed refresh, when in fact none got a price from it. "Older or missing" refers to the prices and to the moment just named, so it cannot be misread that way. "Missing" is needed because a scrip that was left out may never have had a price at all.

The count has a catch, because notUpdated describes the list as it was at lastQuotes, while refreshEnded has already overwritten listed with the size of the new list. Suppose five scrips are listed and one is painted at 10:00:00, so notUpdated is 4, and the user then cuts the list to two before a refresh fails. Saying that four scrips are older would be absurd for a list of two. Possibly both remaining scrips were left out, or possibly one of them is the painted one, and the State cannot tell which.

For that case, where notUpdated is positive and at least as large as listed, the clause becomes "; prices from 10:00:00 at the latest". This holds whichever two scrips remain. I considered capping the count at listed instead, but "older or missing for 2 scrips" on a list of two would contradict the first half of the clause. Lowering notUpdated inside refreshEnded would be worse, since the smaller number would stick if the list grew again. Comparing the two numbers when the words are built leaves the State alone.

Some imprecision remains when the list shrinks but stays longer than notUpdated: the count is still the one from the last refresh with quotes, even if a removed scrip was among those left out. That errs towards caution. Scrips added after the last quotes are not counted either, because the State does not record how long the list was at that moment. Solving both exactly would need a record per scrip, which is more than this State holds.

The rule that one scrip gets its own phrase, several get a localised number and zero or less adds nothing is now needed twice. I move it into a small helper, leftOut, which takes both finished phrases. The literals stay inside tr at the place of use, and the Quotes branch passes its phrases with kApart in front, so its output is the same as before: " · 1 scrip not updated" for 1, " · 2 scrips not updated" for 2, and nothing for 0 or a negative count. The three new phrases probably appear in English until any translations catch up.

In refreshEnded only comments need attention. The one in the failure branch should say that lastQuotes and notUpdated serve pricesFrom, and that source is there for a return to Quotes when the list is emptied. The reset of notUpdated for an empty list also gains a reason: the scrips it counted are no longer listed, so a later failure must not bring them up again. The return value still compares only the kind of answer, and QuoteRefresher passes the same values to it as before.

Tests should pin the clause with notUpdated at 0, 1 and 2 on a list of five, for both NoAnswer and WithoutScrips. They should also cover notUpdated equal to listed and above it, which both give "at the latest", and notUpdated one below listed, which gives the count. A sequence that paints three of five, empties the list and then fails with scrips listed again should show the plain clause. With lastQuotes invalid, the clause must stay empty whatever notUpdated holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the status line says about price freshness and turns it into words. refreshStarted
  * and refreshEnded update one State from each all-rows refresh, each returning whether the kind of
- * answer changed, and text reads a State back through when.
+ * answer changed, and text reads a State back through when. After a refresh without quotes, text
+ * tells how old the shown prices are, and that the scrips the last quotes left out are older still.
  */
 #include "quotes/QuoteFreshness.h"
 
@@ -17,12 +18,31 @@
 
 const QString kApart = QStringLiteral(" · ");
 
+// What to add about the scrips that the last quotes left out: one for a single scrip, many, with
+// the count at its %L1, for more. A count of zero or less adds nothing.
+QString leftOut(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? one : many.arg(count);
+}
+
 // Empty until some refresh has brought quotes, so a service that never answered says nothing of
-// prices.
+// prices. The moment holds only for the scrips those quotes covered, so the clause also tells of
+// the ones they left out.
 QString pricesFrom(const QuoteFreshness::State &state, QDate today)
 {
-    return state.lastQuotes.isValid() ? tr("; prices from %1").arg(QuoteFreshness::when(state.lastQuotes, today))
-                                      : QString();
+    if (!state.lastQuotes.isValid())
+        return QString();
+    const QString moment = QuoteFreshness::when(state.lastQuotes, today);
+    // The list has shrunk since the last quotes: each scrip still on it may be one they left out,
+    // so the moment is only the latest that a price can be from.
+    if (state.notUpdated > 0 && state.notUpdated >= state.listed)
+        return tr("; prices from %1 at the latest").arg(moment);
+    // A scrip left out keeps its earlier price, or has none if it never got one.
+    return tr("; prices from %1").arg(moment) +
+           leftOut(state.notUpdated, tr(", older or missing for 1 scrip"),
+                   tr(", older or missing for %L1 scrips"));
 }
 
 } // namespace
@@ -44,11 +64,8 @@
         QString said = tr("Updated %1").arg(when(state.lastQuotes, today));
         if (!state.source.isEmpty())
             said += kApart + state.source;
-        // A count of zero or less adds nothing.
-        if (state.notUpdated == 1)
-            said += kApart + tr("1 scrip not updated");
-        else if (state.notUpdated > 1)
-            said += kApart + tr("%L1 scrips not updated").arg(state.notUpdated);
+        said += leftOut(state.notUpdated, kApart + tr("1 scrip not updated"),
+                        kApart + tr("%L1 scrips not updated"));
         return said;
     }
     case Answer::Waiting:
@@ -86,10 +103,13 @@
     } else if (ended.listed == 0) {
         // An empty list asks for nothing, so an empty answer tells nothing.
         m_state.answer = m_state.lastQuotes.isValid() ? Answer::Quotes : Answer::NotAsked;
+        // The scrips left out before are no longer listed, so a later failure must not count them.
         m_state.notUpdated = 0;
     } else {
-        // lastQuotes, notUpdated and source are kept, so pricesFrom can still tell how old the
-        // shown prices are.
+        // lastQuotes and notUpdated are kept, so pricesFrom can still tell how old the shown prices
+        // are and how many scrips are older still. notUpdated counts in the list as it was at
+        // lastQuotes, while listed is already the new size, so pricesFrom compares the two.
+        // source is kept for an emptied list, which goes back to Quotes.
         m_state.answer = ended.answered ? Answer::WithoutScrips : Answer::NoAnswer;
     }
     // Only the kind is compared: a newer time under Quotes returns false.
